Adding, removing or moving a row on the pause, skins or settings card means recalculating numbers by hand. Every row's vertical position and the card's height are written out separately, so a slip makes rows overlap or run off the card. The settings card is also fragile because both switches hand back their parts through the same two variables, so the order of statements matters. A row should need just its spacing from the row above, with the rows below and the card's height following from it. The three screens must keep today's layout, names and button behaviour.

The three cards are laid out with absolute numbers. `Card` takes a full size, places its title at -120 from the top edge, and returns the object. After that, each call to `WideButton` or `SwitchRow` brings its own `y`. These numbers are centres measured from the card's top edge, so they already contain half of the row's height and everything stacked above it. Nothing in the code connects them to each other or to the card's height.

The settings card shows the cost. It is 860 high, with SOUND at -320, HAPTICS at -490 and BACK at -710. Suppose a third switch is wanted between HAPTICS and BACK, with the same spacing as between the first two. A switch is 130 high, so HAPTICS ends at 555 below the top edge, and with a gap of 40 the new switch belongs at -660. BACK must then move by 170 to -880, and the card must grow from 860 to 1030. That is three dependent numbers for one row, and missing one of them gives an overlap or a button too close to the edge.

The numbers do follow a stacking rule, which is what makes a better form possible. The title is centred at 120 and 150 high, so it ends at 195. On the pause card RESUME is centred at 340 and 170 high, so it begins at 255, which is 60 below the title. The next two buttons each leave a gap of 50. The last one ends at 865, so 115 remain under it on a card 980 high. Gaps and row heights are therefore the real design, and the centres are derived from them.

So I let the card remember where its last row ended. `CardRows` holds the card object, the margin to keep under the last row, and the current bottom. `NextRow` takes a gap and a height, advances the bottom, and returns the centre as the negative value that the elements expect. `WideButton` and `SwitchRow` then take a gap where they took a `y`, and they supply their own height, because each of them already fixes it.

The card's height comes from the same running total. `NextRow` writes `sizeDelta.y` on the card's `RectTransform` as the bottom plus the margin each time a row is taken. I prefer this to a closing call at the end of each builder, because a closing call can be forgotten and the card would then keep a wrong height. The card is pinned to one point of its parent, so `sizeDelta` is simply its size. The rows are anchored to its top edge, so they keep their distance from that edge while it grows.

Another option is one uniform gap and one uniform margin for all three cards, which would shorten the calls further. The present layouts do not agree on such values, though. The margins under the last button are 115, 65 and 55, and the settings card uses gaps of 60, 40 and 70. Uniform spacing would visibly shift the screens, which is a design decision and not part of this work. I keep the gaps as arguments and choose them so that every present position comes out again.

For the settings card the new calls give these results. The title leaves the bottom at 195. SOUND with a gap of 60 is centred at 195 + 60 + 65 = 320 and ends at 385. HAPTICS with a gap of 40 is centred at 490 and ends at 555. BACK with a gap of 70 is centred at 710 and ends at 795. With a margin of 65 the height is 860. All four values match the literals in use today, and they are whole numbers that a float represents exactly, so there is no rounding to worry about.

The skins card needs one judgement. Its hint is 70 high and centred at -230, so it sits directly under the title with a gap of 0 and ends at 265. The chooser is built elsewhere and is placed only by a position, so its height is not stated here. I reserve a slot 230 high for it, which puts the slot's centre at -380 as now and ends the slot at 495. BACK with a gap of 40 then lands at -620, and a margin of 55 gives the height of 760. The slot is a reservation and not a measurement, so a taller chooser would still need a larger number there.

The other trap is in `SwitchRow`. It returns the button, which the settings builder ignores, and it hands the text and the image back through two pointer parameters. Both calls pass the same two variables, and a comment warns that they must be read before the next call. If someone moves the SOUND assignments below the HAPTICS call, `soundText` and `soundSwitch` silently refer to the haptics row. That belongs to the same problem, because it makes adding or moving a switch depend on the order of statements.

I let `SwitchRow` return its two parts as a small struct instead. Each row then has its own named result, and the order of the assignments no longer matters. The warning comment loses its subject and goes away with the shared variables. The unused button return value goes too, since the click action is already attached inside the helper.

Several things must not move. The object names stay exactly as they are, because the comment beside the pause buttons says that `OpenFromPause` finds them by name. SKINS and SETTINGS on the pause card still get no action of their own. `pause.pauseCard` still receives the card object, and RESUME and both BACK buttons remain the main buttons of their screens. The scene builder calls the three public builders and then binds the pause buttons, and none of those signatures change.

The height is briefly unfinished while a builder runs, because the card starts at 0 and grows row by row. The engine lays out the canvas in a late step of the frame, so no layout should fall between two rows of one builder. `NextRow` also relies on `MakeElement` giving the card a `RectTransform`. That is almost certainly so, since the element is pinned by an anchor and a size, but it is the one assumption worth confirming in the helper.

All three cards are 860 wide, and the title is 80 narrower. With the height derived, the width is the only size left to state, so it becomes one constant, `kCardWidth`, and stops being repeated by each builder. The comment above `WideButton` explains steps of 220 as leaving gaps of 50. That arithmetic no longer appears in the calls, so the comment has to describe the gap directly.

A test should build each screen and pin the `anchoredPosition.y` of its rows and the `sizeDelta` of its card. The expected button positions are -340, -560 and -780 on the pause card, -710 for BACK on the settings card and -620 for BACK on the skins card, with heights of 980, 860 and 760. It should also check that `soundText` and `hapticsText` refer to different objects, each under the switch with the matching name. Together these checks show that the screens look the same and that the two switches are not confused.

@@ -1,7 +1,10 @@
 /*
  * Builds the pause, skins and settings screens, each a full-canvas shade with a centred card of
  * buttons on it. The small helpers make the shade, the card and its rows, and the three builders
- * fill them in. Button callbacks hold a Ref and test it on each tap, so a tap after its target has
+ * fill them in. A card stacks its rows from its top edge down and takes its height from them, so a
+ * builder gives the gaps between rows and no positions.
+ *
+ * Button callbacks hold a Ref and test it on each tap, so a tap after its target has
  * gone does nothing. BuildSkinsPanel uses the card sprite without registering it, so one of the
  * other two builders, or the caller, has to register the sprites. OpenFromPause comes last, since
  * it needs all three screens.
@@ -31,6 +34,9 @@
 const Vec4 kBlueButton{0.22f, 0.52f, 0.95f, 1.0f};
 const Vec4 kSoftText{1.0f, 1.0f, 1.0f, 0.75f};
 
+// Every card has this width; its height follows from its rows.
+constexpr float kCardWidth = 860.0f;
+
 // Puts one name into two registries: how the sprite is drawn and how large it is. Keep the two
 // calls together, so that a name known to one is known to the other.
 void Look(const char* name, engine::SpriteStyle style, Vec2 size) {
@@ -49,33 +55,64 @@
   return panel;
 }
 
-// Content is placed from the card's top edge, so rows take negative y values. The title is 80
-// narrower than the card: 780 on a card 860 wide.
-GameObject* Card(GameObject& panel, const std::string& name, Vec2 size, const std::string& title) {
-  GameObject* card = MakeElement(panel, name, Vec2(0.5f, 0.5f), Vec2(0.0f), size);
-  card->AddComponent<engine::Image>(panelsprites::kCard, kCardBlue);
-  MakeText(*card, name + " Title", title, 112, Vec2(0.5f, 1.0f), Vec2(0, -120), Vec2(size.x - 80, 150), palette::kWhite);
-  return card;
-}
-
-// A null `action` is allowed for a button that is bound later. Buttons are 170 high, so the pause
-// card's steps of 220 leave gaps of 50.
-engine::Button* WideButton(GameObject& parent, const std::string& name, const std::string& label, Vec4 color, float y,
+// A card that is being filled, its rows stacked from the top edge down.
+struct CardRows {
+  GameObject* card = nullptr;
+  float margin = 0.0f;  // free space under the last row
+  float bottom = 0.0f;  // where the last row ends, measured down from the card's top edge
+};
+
+// The parts of a switch row that show its value.
+struct SwitchParts {
+  engine::Text* text = nullptr;
+  engine::Image* image = nullptr;
+};
+
+// Takes the next row, `gap` below the one before it, and makes the card tall enough for it.
+// Returns the y of the row's centre for elements anchored to the card's top edge, so it is
+// negative.
+float NextRow(CardRows& rows, float gap, float height) {
+  const float centre = rows.bottom + gap + height * 0.5f;
+  rows.bottom += gap + height;
+  rows.card->GetComponent<engine::RectTransform>()->sizeDelta.y = rows.bottom + rows.margin;
+  return -centre;
+}
+
+// An empty card with its title as the first row. `margin` is kept free under whichever row comes
+// last. The title is 80 narrower than the card.
+CardRows Card(GameObject& panel, const std::string& name, const std::string& title, float margin) {
+  constexpr float kTitleHeight = 150.0f;
+  CardRows rows;
+  rows.card = MakeElement(panel, name, Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(kCardWidth, 0.0f));
+  rows.margin = margin;
+  rows.card->AddComponent<engine::Image>(panelsprites::kCard, kCardBlue);
+  const float y = NextRow(rows, 45, kTitleHeight);
+  MakeText(*rows.card, name + " Title", title, 112, Vec2(0.5f, 1.0f), Vec2(0, y), Vec2(kCardWidth - 80, kTitleHeight),
+           palette::kWhite);
+  return rows;
+}
+
+// A button as the card's next row, `gap` below the row before it. A null `action` is allowed for
+// a button that is bound later.
+engine::Button* WideButton(CardRows& rows, const std::string& name, const std::string& label, Vec4 color, float gap,
                            std::function<void()> action) {
-  return MakeButton(parent, name, label, color, Vec2(0.5f, 1.0f), Vec2(0, y), Vec2(620, 170), std::move(action));
-}
-
-// One setting's row: its name on the left, its switch on the right.
-engine::Button* SwitchRow(GameObject& card, const std::string& name, float y, engine::Text** text, engine::Image** image,
-                          std::function<void()> toggle) {
-  MakeText(card, name + " Label", name, 76, Vec2(0.5f, 1.0f), Vec2(-150, y), Vec2(400, 110), palette::kWhite)->alignment =
-      engine::TextAlignment::Left;
-  GameObject* sw = MakeElement(card, name + " Switch", Vec2(0.5f, 1.0f), Vec2(200, y), Vec2(260, 130));
-  *image = sw->AddComponent<engine::Image>(panelsprites::kSwitch, palette::kPlay);
-  auto* button = sw->AddComponent<engine::Button>();
-  button->AddClickAction(std::move(toggle));
-  *text = MakeText(*sw, name + " Value", "ON", 64, Vec2(0.5f), Vec2(0.0f), Vec2(240, 110), palette::kWhite);
-  return button;
+  constexpr float kHeight = 170.0f;
+  const float y = NextRow(rows, gap, kHeight);
+  return MakeButton(*rows.card, name, label, color, Vec2(0.5f, 1.0f), Vec2(0, y), Vec2(620, kHeight), std::move(action));
+}
+
+// One setting as the card's next row: its name on the left, its switch on the right.
+SwitchParts SwitchRow(CardRows& rows, const std::string& name, float gap, std::function<void()> toggle) {
+  constexpr float kHeight = 130.0f;
+  const float y = NextRow(rows, gap, kHeight);
+  MakeText(*rows.card, name + " Label", name, 76, Vec2(0.5f, 1.0f), Vec2(-150, y), Vec2(400, 110), palette::kWhite)
+      ->alignment = engine::TextAlignment::Left;
+  GameObject* sw = MakeElement(*rows.card, name + " Switch", Vec2(0.5f, 1.0f), Vec2(200, y), Vec2(260, kHeight));
+  SwitchParts parts;
+  parts.image = sw->AddComponent<engine::Image>(panelsprites::kSwitch, palette::kPlay);
+  sw->AddComponent<engine::Button>()->AddClickAction(std::move(toggle));
+  parts.text = MakeText(*sw, name + " Value", "ON", 64, Vec2(0.5f), Vec2(0.0f), Vec2(240, 110), palette::kWhite);
+  return parts;
 }
 
 }  // namespace
@@ -113,22 +150,18 @@
   GameObject* panel = Screen(canvas, "Settings Panel", palette::kShade);
   auto* settings = panel->AddComponent<game::SettingsPanel>();
   Ref<game::SettingsPanel> ref(settings);
-  GameObject* card = Card(*panel, "Settings Card", Vec2(860, 860), "SETTINGS");
-  engine::Text* text = nullptr;
-  engine::Image* image = nullptr;
-  SwitchRow(*card, "SOUND", -320, &text, &image, [ref] {
+  CardRows rows = Card(*panel, "Settings Card", "SETTINGS", 65);
+  const SwitchParts sound = SwitchRow(rows, "SOUND", 60, [ref] {
     if (game::SettingsPanel* s = ref.Get()) s->ToggleSound();
   });
-  // Take these before the next SwitchRow call, which writes its own row into the same two
-  // variables.
-  settings->soundText = text;
-  settings->soundSwitch = image;
-  SwitchRow(*card, "HAPTICS", -490, &text, &image, [ref] {
+  settings->soundText = sound.text;
+  settings->soundSwitch = sound.image;
+  const SwitchParts haptics = SwitchRow(rows, "HAPTICS", 40, [ref] {
     if (game::SettingsPanel* s = ref.Get()) s->ToggleHaptics();
   });
-  settings->hapticsText = text;
-  settings->hapticsSwitch = image;
-  WideButton(*card, "Settings Back Button", "BACK", kBlueButton, -710, [ref] {
+  settings->hapticsText = haptics.text;
+  settings->hapticsSwitch = haptics.image;
+  WideButton(rows, "Settings Back Button", "BACK", kBlueButton, 70, [ref] {
     if (game::SettingsPanel* s = ref.Get()) s->Close();
   })->mainButton = true;
   return panel;
@@ -136,14 +169,19 @@
 
 GameObject* BuildSkinsPanel(GameObject& canvas) {
   GameObject* panel = Screen(canvas, "Skins Panel", palette::kShade);
-  GameObject* card = Card(*panel, "Skins Card", Vec2(860, 760), "SKINS");
-  MakeText(*card, "Skins Hint", "Pick the look of your buttons", 50, Vec2(0.5f, 1.0f), Vec2(0, -230), Vec2(780, 70), kSoftText);
-  GameObject* chooser = BuildSkinChooser(*card, Vec2(0.5f, 1.0f), Vec2(0, -380));
+  CardRows rows = Card(*panel, "Skins Card", "SKINS", 55);
+  const float hintY = NextRow(rows, 0, 70);
+  MakeText(*rows.card, "Skins Hint", "Pick the look of your buttons", 50, Vec2(0.5f, 1.0f), Vec2(0, hintY), Vec2(780, 70),
+           kSoftText);
+  // The height kept for the chooser is a reservation, not measured from it: a taller chooser needs
+  // a larger number here.
+  const float chooserY = NextRow(rows, 0, 230);
+  GameObject* chooser = BuildSkinChooser(*rows.card, Vec2(0.5f, 1.0f), Vec2(0, chooserY));
   chooser->GetTransform().SetLocalScale(engine::Vec3(1.15f, 1.15f, 1.0f));
   if (GameObject* title = chooser->FindChild("Skin Chooser Title")) title->SetActive(false);  // the card has its own
   // BACK hides this screen only, so the pause screen beneath stays as it was.
   Ref<GameObject> self(panel);
-  WideButton(*card, "Skins Back Button", "BACK", kBlueButton, -620, [self] {
+  WideButton(rows, "Skins Back Button", "BACK", kBlueButton, 40, [self] {
     if (GameObject* p = self.Get()) p->SetActive(false);
   })->mainButton = true;
   return panel;
@@ -152,16 +190,16 @@
 GameObject* BuildPauseScreen(GameObject& canvas, game::PausePanel& pause) {
   RegisterPanelSprites();
   GameObject* panel = Screen(canvas, "Pause Panel", palette::kShade);
-  GameObject* card = Card(*panel, "Pause Card", Vec2(860, 980), "PAUSED");
-  pause.pauseCard = card;
+  CardRows rows = Card(*panel, "Pause Card", "PAUSED", 115);
+  pause.pauseCard = rows.card;
   Ref<game::PausePanel> ref(&pause);
-  WideButton(*card, "Resume Button", "RESUME", palette::kPlay, -340, [ref] {
+  WideButton(rows, "Resume Button", "RESUME", palette::kPlay, 60, [ref] {
     if (game::PausePanel* p = ref.Get()) p->Resume();
   })->mainButton = true;
   // This button and the next get no action here. OpenFromPause finds them by name, so a rename
   // must be made in both places.
-  WideButton(*card, "Pause Skins Button", "SKINS", palette::kAccent, -560, nullptr);
-  WideButton(*card, "Pause Settings Button", "SETTINGS", kBlueButton, -780, nullptr);
+  WideButton(rows, "Pause Skins Button", "SKINS", palette::kAccent, 50, nullptr);
+  WideButton(rows, "Pause Settings Button", "SETTINGS", kBlueButton, 50, nullptr);
   return panel;
 }
 
